The local test server ignores the Range header, so asking for the rest of a partly downloaded file returns the whole body with status 200. A resumed download therefore cannot be tested against it. A path served with status 200 should honour a single byte range with a start and an optional end, and refuse a start past the body. Requests without Range must get the same answers as now.

The header loop in the request reader picks out only `user-agent:`, so a `Range` header is dropped before the answer is built. The answer then comes straight from `route`, with its own status and complete `Body`. HTTP permits a server to ignore `Range`, so this is not a protocol error. It does mean that a test can exercise only a client's fallback to a full download, never a real partial answer. The update tests serve manifests, signatures and files from this server, so it is the natural place to support a resumed download.

I want the range to come from the request, not from a per-path setting. The test would otherwise have to work out the partial body itself, and a client that asked for the wrong offset could still pass. `route` is already a local copy of the registered answer, so I can change its `Status` and `Body` for one request and leave the registered route intact. The existing head code then computes the right `Content-Length` without modification, and only a `Content-Range` line has to be added next to the `Location` line.

Take a body of 100 bytes. A request with `Range: bytes=40-` gets status 200 and all 100 bytes at present. With the new lines it gets 206, `Content-Length: 60` and `Content-Range: bytes 40-99/100`. The request `bytes=100-` also gets the full 100 bytes today, but offset 100 is one past the last byte, so it will get 416 with an empty body and `Content-Range: bytes */100`. That is the answer a client sees when it resumes a file that it already has in full.

An end beyond the body is clamped, so `bytes=90-200` yields the last ten bytes, 90 to 99. Suffix ranges such as `bytes=-5`, lists of several ranges, unreadable numbers and an end before the start still receive the whole body with 200, as they do now. Supporting those forms would add multipart answers and more parsing for cases that an update download probably never sends. Routes with another status, such as a 404 or a redirect, skip the range code altogether, because a part of an error body has no use. The new statuses fall into the existing `Other` reason phrase, so the comment about 302 should mention them too.

Tests should pin down the status, the body and `Content-Range` for an open range, a closed range, a clamped end and a start equal to the body size. One more case should send a suffix range and expect 200 with the full body. A request without `Range` leaves `range` empty, so its status and body are untouched and no `Content-Range` line appears. I still have to check whether the update client already sends `Range` anywhere, since such a request would now receive 206 instead of 200.

@@ -53,11 +53,14 @@
     // gives an empty path.
     QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     TRequest request{QUrl::fromPercentEncoding(requestLine.value(1)), QString()};
+    QByteArray range;
     for (const QByteArray& line : lines) {
         // The header name is matched in any case; mid(11) skips the 11 characters of
         // "user-agent:". A later match overwrites an earlier one.
         if (line.toLower().startsWith("user-agent:")) {
             request.UserAgent = QString::fromLatin1(line.mid(11).trimmed());
+        } else if (line.toLower().startsWith("range:")) {
+            range = line.mid(6).trimmed();
         }
     }
     // Recorded before the silence check, so a silent server still logs what it was asked.
@@ -76,13 +79,44 @@
         return;
     }
     TRoute route = it != _routes.end() ? it->second : TRoute{404, QByteArray("not found"), QString()};
-    // 302 gets the reason phrase "Other"; only the number matters to clients.
+    // "bytes=N-" and "bytes=N-M" select a part of the body. Any other form is ignored and gets the
+    // whole body, as HTTP allows.
+    QByteArray contentRange;
+    if (route.Status == 200 && range.startsWith("bytes=")) {
+        const QList<QByteArray> bounds = range.mid(6).split('-');
+        const qlonglong size = route.Body.size();
+        bool blFirst = false;
+        bool blLast = true;
+        const qlonglong first = bounds.value(0).toLongLong(&blFirst);
+        // Without an end the range runs to the last byte; qMax keeps a start past it valid, for 416.
+        qlonglong last = qMax(first, size - 1);
+        if (!bounds.value(1).isEmpty()) {
+            last = bounds.value(1).toLongLong(&blLast);
+        }
+        if (bounds.size() == 2 && blFirst && blLast && first <= last) {
+            if (first >= size) {
+                route.Status = 416;
+                route.Body.clear();
+                contentRange = "bytes */" + QByteArray::number(size);
+            } else {
+                last = qMin(last, size - 1);
+                route.Status = 206;
+                route.Body = route.Body.mid(first, last - first + 1);
+                contentRange = "bytes " + QByteArray::number(first) + "-" +
+                               QByteArray::number(last) + "/" + QByteArray::number(size);
+            }
+        }
+    }
+    // 206, 302 and 416 get the reason phrase "Other"; only the number matters to clients.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) +
                       (route.Status == 200   ? " OK"
                        : route.Status == 404 ? " Not Found"
                                              : " Other") +
                       "\r\nContent-Length: " + QByteArray::number(route.Body.size()) +
                       "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+    if (!contentRange.isEmpty()) {
+        head += "Content-Range: " + contentRange + "\r\n";
+    }
     if (!route.Location.isEmpty()) {
         head += "Location: " + route.Location.toLatin1() + "\r\n";
     }
